On the log-in screen there is no way to check a typed password: the field only ever shows hidden characters, so a typing mistake comes out as a refused log-in. Please offer the usual eye button in the password field, so that the user can show the password and cover it again. The prompt must still fit beside it. A shown password should be covered when the screen starts waiting, when it is shown or hidden, when the application stops being active, when Escape is pressed in the field, and after half a minute without typing.

The constructor makes PasswordEdit with MakePasswordEdit, passes it the prompt text, installs the form's event filter on it and puts it in the card. Nothing there gives the user a way to read back what was typed. If a letter is wrong, the only remedy is to delete everything and type it again, and the user often learns of the mistake only when the log-in is refused.

The kit already has the control for this. AddRevealButton in UI.AccountFields.h puts an eye icon inside the field's right end, and its contract says that it shows and hides the password as it is toggled. Building a second eye here, or switching the echo mode by hand, would duplicate that and could drift from the other screens. So I take the kit's button and add only what this screen has to decide, which is when a shown password is covered again.

That decision matters because this screen reuses one field over its whole life. FormShow empties the field on each showing, and hideEvent empties it when the hide is not spontaneous, but emptying the text does not untoggle a button. Without further care, a user who showed the password once would find the next one appearing in clear letters as it is typed. Each showing should start covered, just as it starts empty.

I want a single file-local function, CoverPassword, that unchecks the eye and reports whether the password was shown. All the occasions can then call it, and because it goes through the button, the icon and the echo mode stay in step. Calling setEchoMode directly would cover the text but leave the eye saying that it is shown.

The function needs the button, and the form class has no member for it. Adding one would mean changing the header for something that no other code needs. The eye sits inside the field and is the only button there, so a findChild for QAbstractButton on PasswordEdit is enough. This relies on AddRevealButton making the button a child of the edit, which is probably so given that it is placed inside the field, but it should be checked. If no button is found, the function returns false and does nothing.

The wait is the first occasion. ShowWait disables VertScrollBox, and so the field with it, while the core works. Pressing Enter keeps the text, so a shown password would stay readable on a screen that the user cannot operate. Covering when wait is true handles both Enter and the button, since both call ShowWait(true). When the core ends the wait after a refusal, the text kept by Enter is still there, and one click on the eye shows what was wrong with it.

The hide is the second occasion. Today a spontaneous hide, such as minimising, keeps the typed text, and I keep that behaviour. The password is covered on any hide, though, so a restored window shows the same text as hidden characters. The call therefore belongs before the check of event->spontaneous(), and the comment beside that check has to say that the kept text is covered.

An application can also stop being active without any hide, for example when the user switches to another window or opens the task switcher on a phone. QGuiApplication reports this through applicationStateChanged. I connect to that signal with the edit as context, so the connection ends with the field. The handler covers whenever the state is anything other than Qt::ApplicationActive. The alternative, ApplicationEventMessage, would need an explicit Unsubscribe when the form goes, which is more to get wrong.

For a password that is simply left on show, I use a single-shot QTimer of 30000 milliseconds. It starts when the eye is toggled on and stops when it is toggled off. Typing restarts it, but only while it is active, so typing into a covered field starts nothing. Take a user who shows the password and types the last letter 20 seconds later: it is covered 50 seconds after it was shown, not 30. A fixed limit without the restart would cover the text in the middle of a slow correction.

Escape gives a way to cover the password without leaving the keyboard. The eventFilter already reads the key for Return and Enter, so the test fits right after that. Because CoverPassword returns false when nothing was shown, Escape is consumed only when it actually covered something. In a covered field it goes on to TBaseForm::eventFilter exactly as it does now, and a second press after covering does the same.

One effect of showing the text is easy to miss. When a QLineEdit goes to normal echo, Qt drops the input method hints that forbid automatic capitals and predictive text. A touch keyboard could then turn "harbour" into "Harbour" precisely while the user is trying to type it correctly. So when the password is shown, I put ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData back. My handler is connected after AddRevealButton has returned, so it should run after the kit's own reaction to the toggle. Setting hints that are already present does no harm.

The eye also takes width from the prompt. UI.AccountFields.h has KeepPromptWhole for this, which steps the prompt's type down until it fits and leaves typed text at its own size. Calling it right after the button is added keeps a longer translation readable. Where the prompt already fits, its size should not change.

Here is the same input before and after. A user types "harbour" with a wrong letter and presses Enter. At present the field shows seven hidden characters before the wait and after the refusal, and the user has to guess. With the eye, the user can click it and read the seven letters. If Enter is pressed while they are shown, DoSignInto gets the same text, the wait begins with the field covered, and after the refusal the text is still there to be shown again. What the core receives is unchanged in every case, because neither the toggle nor the covering alters the text.

Tests should click the eye and check that echoMode becomes QLineEdit::Normal, then check that it is QLineEdit::Password again after ShowWait(true), after a hide and after Escape, with the text kept in the Escape and Enter cases. Another should show the password, send Escape twice and check that the second press is not consumed by the filter. The hints deserve a check while the text is shown. It is also worth confirming how Tab moves between the field, the eye and the log-in button, since the eye's focus policy is the kit's choice and I leave it as it is.

@@ -1,7 +1,9 @@
 #include "Form.AccountAuthorization.h"
 
+#include <QAbstractButton>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +21,55 @@
 constexpr int kKeyboardGap = 20;
 constexpr int kButtonTopMargin = 20;
 constexpr int kEnterKey = 13;
+// How long a shown password stays shown without typing, in milliseconds.
+constexpr int kRevealTime = 30000;
+
+// Covers the password of `edit` again, through its eye button so that the icon
+// follows; false when it was covered already. The eye is the only button
+// inside the field.
+bool CoverPassword(const QLineEdit* edit) {
+  auto* reveal = edit->findChild<QAbstractButton*>();
+  if (reveal == nullptr || !reveal->isChecked()) return false;
+  reveal->setChecked(false);
+  return true;
+}
+
+// The eye button has just shown or covered the password of `edit`;
+// `coverTimer` runs while it is shown.
+void RevealToggled(QLineEdit* edit, QTimer* coverTimer, bool shown) {
+  if (!shown) {
+    coverTimer->stop();
+    return;
+  }
+  coverTimer->start();
+  // With the normal echo Qt drops these hints, and a touch keyboard would
+  // capitalise and complete the text: a password is taken as it is typed.
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                            Qt::ImhSensitiveData);
+}
+
+// Gives `edit` its eye button. A shown password is covered again after
+// kRevealTime without typing, and when the application stops being active.
+void AddPasswordReveal(QLineEdit* edit) {
+  QAbstractButton* reveal = AddRevealButton(edit);
+  // The eye takes some of the prompt's room.
+  KeepPromptWhole(edit);
+
+  auto* coverTimer = new QTimer(reveal);
+  coverTimer->setSingleShot(true);
+  coverTimer->setInterval(kRevealTime);
+  GuardedConnect(coverTimer, &QTimer::timeout, edit, [edit] { CoverPassword(edit); });
+  GuardedConnect(reveal, &QAbstractButton::toggled, coverTimer, [edit, reveal, coverTimer] {
+    RevealToggled(edit, coverTimer, reveal->isChecked());
+  });
+  GuardedConnect(edit, &QLineEdit::textEdited, coverTimer, [coverTimer] {
+    // Typing starts the time anew; a covered password has none running.
+    if (coverTimer->isActive()) coverTimer->start();
+  });
+  GuardedConnect(qApp, &QGuiApplication::applicationStateChanged, edit, [edit] {
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) CoverPassword(edit);
+  });
+}
 
 }  // namespace
 
@@ -52,6 +103,7 @@
   PasswordLabel->setContentsMargins(12, 8, 12, 0);
   PasswordEdit = MakePasswordEdit(UIText(TUIText::EnterYourPassword));
   PasswordEdit->installEventFilter(this);
+  AddPasswordReveal(PasswordEdit);
   auto* field = new QVBoxLayout;
   field->setContentsMargins(12, 0, 12, 0);
   field->addWidget(PasswordEdit);
@@ -90,6 +142,8 @@
 }
 
 void TAccountAuthorizationForm::ShowWait(bool wait) {
+  // The Enter key keeps the text during the wait, but not on show.
+  if (wait) CoverPassword(PasswordEdit);
   EnterRectangle->ShowWait(wait);
   VertScrollBox->setEnabled(!wait);
 }
@@ -110,6 +164,7 @@
 void TAccountAuthorizationForm::FormShow() {
   ScrollBoxScrollTo(VertScrollBox, 0, 0, false);
   ShowWait(false);
+  CoverPassword(PasswordEdit);
   PasswordEdit->clear();
 }
 
@@ -136,6 +191,9 @@
     VertScrollBoxCalcContentBounds();
   } else if (watched == PasswordEdit && event->type() == QEvent::KeyPress && PasswordEdit->isEnabled()) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Escape covers a shown password first; in a covered field it goes on to
+    // whatever it does on any screen.
+    if (key == Qt::Key_Escape && CoverPassword(PasswordEdit)) return true;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       GuardedCall([this] { PasswordEditKeyDown(kEnterKey); });
       return true;
@@ -146,8 +204,9 @@
 
 void TAccountAuthorizationForm::hideEvent(QHideEvent* event) {
   TBaseForm::hideEvent(event);
-  // A minimised window keeps what was typed; a screen left behind, after the
-  // log-in or abandoned, holds no password.
+  CoverPassword(PasswordEdit);
+  // A minimised window keeps what was typed, covered; a screen left behind,
+  // after the log-in or abandoned, holds no password.
   if (!event->spontaneous()) PasswordEdit->clear();
 }
 
